ParseByteRate takes more steps than its small grammar needs. The unit letter is recognised in one place and then inferred a second time from the multiplier in order to strip it. The digits are scanned by one check and converted by another call, which would throw if that check ever became looser. Please simplify the function so that recognising the unit and stripping it are one decision, and so that checking the digits and converting them are one step. The same texts must be accepted with the same values, and refused texts must keep their current messages.

ParseByteRate accepts a whole number with an optional K, M or G in either case. Today it starts with multiplier at 1 and digits equal to the whole text, and a switch on the last character may raise multiplier. A second condition, multiplier != 1, then decides whether to call remove_suffix. That second condition works only because no unit has a multiplier of 1, so the fact "a unit letter was found" is encoded in a number and decoded again a few lines later. Both pieces of state are mutable and have to be followed together through a nested block.

The number itself has a similar split. One condition rejects empty text, more than 12 digits and any character that is not a digit, and after it std::stoll converts a temporary std::string. std::stoll throws on text it cannot convert and on overflow, while this code base reports failures through Result and lets nothing be thrown across module boundaries. The earlier check does prevent both exceptions today, so this is not a live bug. The safety of the conversion does depend on a condition written separately from it, though, and I would rather have the conversion report its own failure.

For the unit, I want a small file-local function that returns the digits and the unit together. Each case of its switch returns the shortened text with its shift, and the default case returns the whole text with a shift of 0. Nothing then has to be inferred afterwards. Returning only the multiplier from a helper would be shorter, but the caller would still have to test it to know whether to drop a character, which is the awkwardness I am removing. All three units are powers of 1024, so a shift of 10, 20 or 30 describes them fully.

For the number, std::from_chars fits well: it works directly on the string_view, throws nothing, and reports both an error code and the position where it stopped. An empty range gives an error, which covers the empty text and a lone "K". Trailing characters show up as a stop position before the end. It does not skip leading spaces or accept a plus sign. It does accept a minus sign for signed types, so I convert into a uint64_t. With int64_t, "-0" would parse as zero and move from the first message to the second, and I want refused texts to keep their messages.

The limit of 12 digits needs care. Once from_chars reports overflow, the limit is no longer needed for safety, and it is tempting to drop it. But it also decides which texts are valid: "1000000000000" has 13 digits and is refused now, and so is "0000000000001". Dropping the limit would start accepting both, which is a change of behaviour that does not belong in a simplification, so the comparison with 12 stays beside the conversion result.

Take "2M" as an example. At present multiplier becomes 1048576, the second condition strips the letter, std::stoll gives 2, and the product is 2097152. With the new code the split yields "2" and 20, from_chars gives 2, and 2 shifted left by 20 is again 2097152. For "5KK" the remaining digits are "5K" in both versions. The present code finds the K with find_first_not_of, while the new code sees that the conversion stopped before the end, and both return the message about a whole number with K, M or G.

The upper bound carries over exactly, because dividing the largest int64_t by a power of two equals shifting it right by the same amount. With G the bound is still 8589934591, so "8589934591G" gives 9223372035781033984 and "8589934592G" is refused as not a rate above zero. Since number becomes unsigned, I keep the limit as a uint64_t constant, which avoids a comparison between signed and unsigned values. The result fits in int64_t after the bound check, so the final cast is safe.

The signature stays as it is, so nothing outside has to change apart from including the charconv header here. The tests already call ParseByteRate with both good and bad texts. The cases worth pinning down are both letter cases of each unit, a lone "K", "-0", a leading space, 12 digits against 13, and the two values on either side of the G bound. For the refused texts, a test should probably compare the message as well as the failure, since the messages are where a careless conversion would differ first.

@@ -7,6 +7,7 @@
 #include "platform/s3/bandwidth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +21,26 @@
 constexpr int64_t kMinBurst = 16 * 1024;
 constexpr int64_t kMinSlice = 1024;
 constexpr int64_t kMaxSlice = 256 * 1024;
+constexpr uint64_t kMaxRate = std::numeric_limits<int64_t>::max();
+
+struct RateText {
+  std::string_view digits;
+  int shift;  // the unit as a power of two; 0 without a unit
+};
+
+// Splits the unit letter, if there is one, from the text before it, which is not checked here.
+RateText SplitUnit(std::string_view text) {
+  if (text.empty()) {
+    return {text, 0};
+  }
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  switch (text.back()) {
+    case 'K': case 'k': return {digits, 10};
+    case 'M': case 'm': return {digits, 20};
+    case 'G': case 'g': return {digits, 30};
+    default: return {text, 0};
+  }
+}
 
 }  // namespace
 
@@ -51,33 +72,21 @@
 }
 
 Result<int64_t> ParseByteRate(std::string_view text) {
-  int64_t multiplier = 1;
-  std::string_view digits = text;
-  if (!digits.empty()) {
-    switch (digits.back()) {
-      case 'K': case 'k': multiplier = int64_t{1} << 10; break;
-      case 'M': case 'm': multiplier = int64_t{1} << 20; break;
-      case 'G': case 'g': multiplier = int64_t{1} << 30; break;
-      default: break;
-    }
-    if (multiplier != 1) {
-      digits.remove_suffix(1);
-    }
-  }
-  // Twelve digits at most keep stoll within range; a sign or a lone "K" is refused here as well.
-  if (digits.empty() || digits.size() > 12 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  const auto [digits, shift] = SplitUnit(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  // Twelve digits at most are accepted; a lone "K" leaves none, which from_chars refuses.
+  if (digits.size() > 12 || ec != std::errc{} || stop != end) {
     return Errorf("%q is not a rate of bytes a second (a whole number, optionally with K, M "
                   "or G)",
                   std::string(text));
   }
-  const int64_t number = std::stoll(std::string(digits));
-  // Dividing the limit avoids overflow in the product: with G, 8589934591 is the largest number
-  // accepted.
-  if (number == 0 || number > std::numeric_limits<int64_t>::max() / multiplier) {
+  // Shifting the limit down avoids overflow: with G, 8589934591 is the largest number accepted.
+  if (number == 0 || number > (kMaxRate >> shift)) {
     return Errorf("%q is not a rate above zero", std::string(text));
   }
-  return number * multiplier;
+  return static_cast<int64_t>(number << shift);
 }
 
 std::shared_ptr<Bandwidth> BandwidthFromEnvironment() {
